The reader path tests cover rows handed over in stored form, but not rows given as column cells together with their formulas. A fault there could lose a formula, its leading "=" or its cached value while a file is read. Please cover such a row, including a formula read without a result and a plain value later written over a formula.

The opening comment says what these tests are for: the text interner and rows handed over in stored form. The last check of the row test fits that, since it passes a vector of `CellStorage::Entry` to `set_row_entries` at `kMaxRow + 1` and expects a refusal. Readers have a second way in, `Worksheet::set_row_cells`, which takes `ColumnCell` values and, optionally, a list of `RowFormula`. An `Entry` carries a value, a style and a column but no formula, so the stored-form checks cannot stand in for this path.

I write a separate test with its own `Worksheet` and do not extend the stored-form one. The earlier test ends on a refused row, and its sheet already holds cells, so counts taken there would depend on its history. With a new sheet I can also pass `true` for `row_has_no_formula` honestly, which is how a reader filling a new sheet would probably call it. The second call leaves that argument at its default, because by then the row does hold formulas.

The row has three cells: the number 1 in column 0, the number 2 in column 1 and an empty value in column 3. Column 1 gets the formula text `1+1` and column 3 gets `=A6*2`. The first should read back as `=1+1` and the second unchanged, because the sheet accepts text with or without the sign and keeps it with one. The value 2 must still be there as the cached value of its formula. The empty cell is the interesting edge: an empty, unstyled value stores no cell, yet `cell_count` also counts formulas whose position has no stored cell, so I expect 3 cells and 2 formulas, with column 3 reading as empty.

Then I store the number 9 in column 1 with no formulas. The contract is that each cell is stored as `set_cell_value` would store it, so the formula under it goes and the value becomes 9. The formula in column 3 is not among the given cells and must stay, and the count remains 3: two stored numbers plus one formula without a result. Checking both positions matters, because an implementation that cleared the whole row's formulas would satisfy a check on column 1 alone.

I compare formula text through `formula_at` and assert that the pointer is not null first, so a missing formula fails cleanly and does not crash the test. I leave calculation out: `=A6*2` is only stored here, and evaluating it belongs to the engine's tests. No new include should be needed, since `core/worksheet.h` brings in the cell and formula types. The opening comment has to name the new path too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The paths readers fill sheets through: the text interner and rows handed
-// over in stored form.
+// The paths readers fill sheets through: the text interner, rows handed over
+// in stored form, and rows of column cells given with their formulas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,5 +57,37 @@
   EXPECT_FALSE(s.set_row_entries(kMaxRow + 1, std::move(outside)));
 }
 
+TEST(WorksheetRows, RowCellsBringTheirFormulas) {
+  Worksheet s("S");
+  std::vector<ColumnCell> cells;
+  cells.push_back({0, 0, CellValue::number(1)});
+  cells.push_back({1, 0, CellValue::number(2)});
+  cells.push_back({3, 0, CellValue()});
+  std::vector<RowFormula> formulas;
+  formulas.push_back({1, "1+1"});
+  formulas.push_back({3, "=A6*2"});
+  ASSERT_TRUE(s.set_row_cells(5, cells, true, formulas));
+  // A formula keeps the value given with it; one read without a result
+  // stores no value but still counts as a cell.
+  EXPECT_EQ(s.get_cell(5, 1).as_number(), 2);
+  EXPECT_TRUE(s.get_cell(5, 3).is_empty());
+  EXPECT_EQ(s.cell_count(), 3u);
+  EXPECT_EQ(s.formula_count(), 2u);
+  const Formula* without_sign = s.formula_at(5, 1);
+  ASSERT_NE(without_sign, nullptr);
+  EXPECT_EQ(without_sign->text.view(), "=1+1");
+  const Formula* with_sign = s.formula_at(5, 3);
+  ASSERT_NE(with_sign, nullptr);
+  EXPECT_EQ(with_sign->text.view(), "=A6*2");
+  // A plain value takes the place of the formula under it and of no other.
+  std::vector<ColumnCell> plain;
+  plain.push_back({1, 0, CellValue::number(9)});
+  ASSERT_TRUE(s.set_row_cells(5, plain));
+  EXPECT_EQ(s.get_cell(5, 1).as_number(), 9);
+  EXPECT_FALSE(s.has_formula_at(5, 1));
+  EXPECT_TRUE(s.has_formula_at(5, 3));
+  EXPECT_EQ(s.cell_count(), 3u);
+}
+
 }  // namespace
 }  // namespace tabvell::core
